The GPU device test fills its stand-in for /dev with regular files and folders only. A real /dev also holds symbolic links: the folders under dri hold links to its nodes, and a node or dri itself may be a link. How has_gpu_device answers for such layouts is therefore unchecked. Please let a case in the table describe a link, and cover links below dri's by-path folder, dri as a link, and nvidiactl and dxg as links, including ones whose target is missing. The existing cases and their expected answers should stay, and has_gpu_device itself should not change.

The device test describes each layout as a list of names and turns each name into something on disk inside its loop. A name with a trailing slash becomes a folder, and any other name becomes a regular file, with its parent folders created first. Those are the only two kinds of entry it can make, so a case has no way to say that one entry is a symbolic link to another.

That matters because has_gpu_device treats links in more than one way. It lists the dri folder and looks for a file name that starts with renderD, and it calls std::filesystem::exists on nvidiactl and dxg. The listing covers one level and goes by name, while exists follows a link to its target and answers false when the target is missing. A later rewrite could easily change one of these behaviours, for example by walking dri recursively or by checking the link instead of its target, and a table of plain files would probably not notice.

Writing a link into the table today would mislead instead of failing clearly. Take the entry "nvidiactl -> nvidia/ctl" with no target present. The present loop sees no trailing slash, creates a folder literally named "nvidiactl -> nvidia" and puts a regular file named ctl in it. has_gpu_device finds no nvidiactl and returns false, which is the expected answer, but for the wrong reason. With the new handling, nvidiactl is a real link to the missing nvidia/ctl, and the false comes from exists following it.

The entry "dri -> drm" next to "drm/renderD128" shows the other side. The present loop makes a file whose whole name is "dri -> drm", so there is no dri to list and the answer is false where true is right. Once dri is a link to the drm folder, the directory iterator opens drm through it, finds renderD128 and the answer is true.

I considered giving Case a second list for links, each a pair of path and target. That would put an extra member in the struct that most rows do not need, and it would split one layout over two lists. Keeping a single list and marking a link with an arrow, the way a long directory listing prints it, fits the convention that is already there, where a trailing slash marks a folder. None of the names in the rows uses " -> ", so the present rows keep their meaning.

With three kinds of entry, the code that creates them is long enough to move out of the loop, so I put it in a small helper, add_node, in front of the test. It looks for the arrow before it looks at the trailing slash, so a link whose target ends in a slash is still a link. For all three kinds it creates the parent folders first. For an entry without an arrow, find returns npos and substr(0, npos) is the whole name, so folders and files come out as they do now. The target goes to create_symlink as written, which means that a relative target is resolved from the folder holding the link, as in "../card0" below dri/by-path.

The new cases fall into three groups. Links below by-path must not count by themselves: a card with its link is false, a link to a missing renderD128 is false, and the same link with the node present is true because of the node in dri. dri as a link takes its answer from the folder it leads to, so a render node gives true, a card alone gives false, and a missing folder gives false. nvidiactl and dxg as links are true when the target exists and false when it does not.

One layout I leave out on purpose is a link named renderD128 directly in dri whose target is missing. Because the listing goes by name, has_gpu_device answers true there, which looks like a by-product of the check and not a decision. Fixing it in the table would turn that accident into a requirement.

Clean-up needs no change. std::filesystem::remove_all deletes a symbolic link itself and does not follow it, so emptying the folder before each case is safe, and the links here only point inside it anyway. A link that cannot be created makes create_symlink throw, so the test fails instead of judging a half-built layout. The comment at the top of the test and the one on how names are read both have to mention links, and the helper's std::string_view parameter calls for its own include.

@@ -1,14 +1,15 @@
 /*
  * Checks how a GL renderer name is classed as software or hardware, and how a device folder is
  * judged to hold a usable GPU. Both tests walk a table of cases and label a failure with its case.
- * The second builds a throwaway folder in place of /dev, so its answers do not depend on the
- * machine's own devices.
+ * The second builds a throwaway folder of files, folders and links in place of /dev, so its
+ * answers do not depend on the machine's own devices.
  */
 #include "render_path.h"
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
         EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
 }
 
+// Puts one entry of a case into the folder that stands in for /dev. A trailing slash marks a folder
+// to create, as in dri/by-path/, and an arrow marks a symbolic link and its target, as in
+// "dri -> drm"; the target need not exist. Other names become regular files, so the expected
+// answers rest on names and links and not on device types.
+void add_node(std::filesystem::path const& base, std::string_view node)
+{
+    constexpr std::string_view arrow = " -> ";
+    auto const split = node.find(arrow);
+    auto const entry = base / node.substr(0, split);
+    std::filesystem::create_directories(entry.parent_path());
+    if (split != std::string_view::npos)
+        std::filesystem::create_symlink(node.substr(split + arrow.size()), entry);
+    else if (node.ends_with('/'))
+        std::filesystem::create_directories(entry);
+    else
+        std::ofstream(entry).put('\n');
+}
+
 TEST(RenderPath, GpuDevicesAreTheNodesADriverCouldDrawWith)
 {
     struct Case {
@@ -55,6 +74,19 @@
         { "NVIDIA's control device", { "nvidiactl" }, true },
         { "WSL's GPU", { "dxg" }, true },
         { "unrelated devices", { "null", "fb0", "dri0" }, false },
+        // Links in dri's own folders only repeat its nodes, so they do not count by themselves.
+        { "a card and its link", { "dri/card0", "dri/by-path/pci-0000:00:02.0-card -> ../card0" }, false },
+        { "a link to a missing render node", { "dri/by-path/pci-0000:00:02.0-render -> ../renderD128" }, false },
+        { "a render node and its link",
+            { "dri/renderD128", "dri/by-path/pci-0000:00:02.0-render -> ../renderD128" }, true },
+        // A link in the place of dri, nvidiactl or dxg counts for what it leads to.
+        { "dri as a link to a render node's folder", { "drm/renderD128", "dri -> drm" }, true },
+        { "dri as a link to a card's folder", { "drm/card0", "dri -> drm" }, false },
+        { "dri as a link to a missing folder", { "dri -> drm" }, false },
+        { "nvidiactl as a link", { "nvidia/ctl", "nvidiactl -> nvidia/ctl" }, true },
+        { "nvidiactl as a link to a missing node", { "nvidiactl -> nvidia/ctl" }, false },
+        { "dxg as a link", { "gpu/dxg", "dxg -> gpu/dxg" }, true },
+        { "dxg as a link to a missing node", { "dxg -> gpu/dxg" }, false },
     };
     // The process id keeps test processes that run at the same time out of each other's folder.
     auto const base = std::filesystem::temp_directory_path() / ("uvo-dev-" + std::to_string(::getpid()));
@@ -63,16 +95,8 @@
         // decide the next one.
         std::filesystem::remove_all(base);
         std::filesystem::create_directories(base);
-        for (std::string node : c.nodes) {
-            // A trailing slash marks a folder to create, as in dri/by-path/. Other names become
-            // regular files, so the expected answers rest on names and not on device types.
-            if (node.ends_with('/')) {
-                std::filesystem::create_directories(base / node);
-            } else {
-                std::filesystem::create_directories((base / node).parent_path());
-                std::ofstream(base / node).put('\n');
-            }
-        }
+        for (char const* node : c.nodes)
+            add_node(base, node);
         EXPECT_EQ(has_gpu_device(base), c.gpu) << c.name;
     }
     std::filesystem::remove_all(base);
